A material without a texture is always drawn opaque, even when its kAlpha flag is set and its diffuse colour has an alpha below 1.0. Window glass or a tinted panel therefore needs a picture just to be see-through. Such a material should blend with what is already drawn, by its diffuse alpha, and its blending must be switched off again after the draw. Pixels must not be dropped for being faint. Textured materials, materials without kAlpha, and untextured ones whose diffuse alpha is fully opaque should draw as they do today.

The gap is in how apply treats a material that has no texture. When texture_ is null, it disables kAlphaTest, kBlend and kTexture2D and returns, without ever looking at flags_. The comment above that branch says so plainly: without a texture, kAlpha has no effect. The flag is read further down, on the path that only a textured material reaches. So a mesh author can set kAlpha and give the diffuse colour an alpha of one half, and the surface still comes out solid.

The data for a see-through surface is already there. A Colour holds four Fixed values, and the last one is alpha, so diffuse() carries an opacity even for a plain coloured mesh. In OpenGL ES 1.1 lighting, the alpha of a lit vertex comes from the diffuse material colour alone, whatever the ambient and specular alphas say. What is missing is the decision to enable blending for that case, so no new field is needed and the stored record can stay as it is.

I want the condition to be narrow: no texture, kAlpha set, and a diffuse alpha below kFixedOne. Going by the alpha alone would ignore the flag, and could change models that carry a stray alpha value but never asked for transparency. Going by the flag alone would turn blending on for the default diffuse colour, whose alpha is 1.0, and that costs work without changing the picture. Requiring both means that an untextured material with kAlpha and an opaque colour keeps exactly the capabilities it gets today.

The alpha test needs separate thought. The textured path enables kAlphaTest together with kBlend, which suits pictures whose transparent areas should not be drawn at all. For a plain colour the alpha is practically uniform over the surface, so a test against a reference value would either do nothing or throw the whole surface away. The reference value is probably set with the rest of the GL state in initGlState, and I do not want a pane of 20 percent opacity to depend on it. The untextured case therefore blends with the alpha test off.

That gives three outcomes instead of two: opaque, blended, and blended with the alpha test. I express them as a small AlphaMode enum in an anonymous namespace, with alphaModeOf choosing the mode from the material's public accessors and setAlphaCaps writing the two capabilities. I could put a second condition into the untextured branch instead, but then unapply would need a copy of it, and the two copies could drift apart. One function that both of them call keeps the pair in agreement, and the header needs no new declaration.

In apply, setAlphaCaps runs before the texture check and always writes both capabilities, on or off. This keeps the property that the current comment describes, namely that state left on by an earlier draw is cleared. The untextured branch then only has to disable kTexture2D, and the textured path no longer needs its own test of kAlpha. A textured material gets the same final state as before: both capabilities on with the flag, both off without it. Only the order of the two enabling calls differs, which has no effect because nothing is drawn between them.

unapply has to change as well, because it returns at once when texture_ is null. If only apply learned to blend, kBlend would stay enabled after the draw and would leak into any drawing that does not go through a material. The early return therefore applies only when there is no texture and the mode is opaque. Past it, the texture coordinate array and kTexture2D are switched off only for a textured material, and the alpha capabilities are cleared for both non-opaque modes.

Take an untextured material with kAlpha and the diffuse colour {0x4000, 0x8000, 0xCCCC, 0x8000}. Today apply disables kBlend, so the surface fully covers what lies behind it, and unapply does nothing. With the new rule, 0x8000 is below 0x10000, so the mode is Blended: kBlend is on, kAlphaTest is off, and GL sees an alpha of 0.5. unapply then disables kBlend. If the fourth value is 0x10000 instead, the mode is Opaque, and both functions leave the same capabilities as today.

Some cases deserve a mention. A material whose picture failed to load also has a null texture_, so it follows the untextured rule and blends if its diffuse alpha asks for it. An alpha of 0 makes the surface invisible, which is what the value says. The contract between apply and unapply grows a little: the diffuse alpha must not change between them, or unapply may choose another mode and leave kBlend on. The comment at the top of the file has to say this.

I leave the blend function and depth writes alone. The textured path already relies on a blend function set elsewhere, probably in initGlState, and the new case should mix in the same way. Turning depth writes off would not remove the dependence on draw order, since an opaque surface drawn later could then cover the pane even from behind it. It still has to be checked how EglContext::finishFrame treats partly transparent pixels when it copies them into the caller's buffer, though textured kAlpha materials raise the same question.

A test can pin this through isCapEnabled around apply and unapply, given a working context. The untextured material with alpha 0x8000 should show kBlend on and kAlphaTest off after apply, and both off after unapply. The same material with an alpha of kFixedOne, or without kAlpha, should show both off, also when kBlend was enabled beforehand. A textured kAlpha material should still show both on after apply.

@@ -2,8 +2,8 @@
  * Holds a mesh's surface settings, moves them to and from a stream as one fixed record, and turns
  * them into GL state around a draw. Reading fills in only the texture id; the picture itself comes
  * later from loadTexture, which borrows it from the renderer's shared cache until releaseTexture
- * gives the share back. A draw belongs between apply and unapply, which must see the same flags
- * and texture.
+ * gives the share back. A draw belongs between apply and unapply, which must see the same flags,
+ * texture and diffuse alpha, since these decide what is switched on and off again.
  */
 #include "graphics/3d/Material.h"
 
@@ -15,6 +15,43 @@
 #include <GLES/gl.h>
 
 namespace korvel {
+
+namespace {
+
+// What a draw does with the alpha of its pixels.
+enum class AlphaMode {
+    Opaque,   // ignored: each pixel replaces what is behind it
+    Blended,  // mixed with what is behind, however faint the pixel
+    Tested,   // mixed, and the alpha test may drop a pixel
+};
+
+AlphaMode alphaModeOf(const Material& m) {
+    if (!(m.flags() & Material::kAlpha)) {
+        return AlphaMode::Opaque;
+    }
+    if (m.texture()) {
+        return AlphaMode::Tested;
+    }
+    // Lighting takes the alpha of a plain surface from the diffuse colour alone. It is the same
+    // all over, so the alpha test could only drop the surface as a whole and stays off.
+    return m.diffuse()[3] < kFixedOne ? AlphaMode::Blended : AlphaMode::Opaque;
+}
+
+// Writes both capabilities in every mode, so nothing of an earlier mode stays on.
+void setAlphaCaps(LandmarkRenderer& r, AlphaMode mode) {
+    if (mode == AlphaMode::Tested) {
+        r.enableCap(LandmarkRenderer::kAlphaTest);
+    } else {
+        r.disableCap(LandmarkRenderer::kAlphaTest);
+    }
+    if (mode == AlphaMode::Opaque) {
+        r.disableCap(LandmarkRenderer::kBlend);
+    } else {
+        r.enableCap(LandmarkRenderer::kBlend);
+    }
+}
+
+}  // namespace
 
 Material::~Material() {
     releaseTexture();
@@ -41,36 +78,29 @@
     glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, specular_.data());
     glMaterialx(GL_FRONT_AND_BACK, GL_SHININESS, shininess_);
     LandmarkRenderer& r = LandmarkRenderer::instance();
-    // Without a texture kAlpha has no effect, and state left on by an earlier draw is cleared
-    // here.
+    // State left on by an earlier draw is cleared here, with or without a texture.
+    setAlphaCaps(r, alphaModeOf(*this));
     if (!texture_) {
-        r.disableCap(LandmarkRenderer::kAlphaTest);
-        r.disableCap(LandmarkRenderer::kBlend);
         r.disableCap(LandmarkRenderer::kTexture2D);
         return;
     }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     r.enableCap(LandmarkRenderer::kTexture2D);
-    if (flags_ & kAlpha) {
-        r.enableCap(LandmarkRenderer::kBlend);
-        r.enableCap(LandmarkRenderer::kAlphaTest);
-    } else {
-        r.disableCap(LandmarkRenderer::kAlphaTest);
-        r.disableCap(LandmarkRenderer::kBlend);
-    }
     glBindTexture(GL_TEXTURE_2D, texture_->name());
 }
 
 void Material::unapply() const {
-    if (!texture_) {
+    const AlphaMode mode = alphaModeOf(*this);
+    if (!texture_ && mode == AlphaMode::Opaque) {
         return;
     }
     LandmarkRenderer& r = LandmarkRenderer::instance();
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    r.disableCap(LandmarkRenderer::kTexture2D);
-    if (flags_ & kAlpha) {
-        r.disableCap(LandmarkRenderer::kAlphaTest);
-        r.disableCap(LandmarkRenderer::kBlend);
+    if (texture_) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        r.disableCap(LandmarkRenderer::kTexture2D);
+    }
+    if (mode != AlphaMode::Opaque) {
+        setAlphaCaps(r, AlphaMode::Opaque);
     }
 }
 
